SplitCommandLine reads the program's name through a helper of its own, but reads the other arguments in one long loop. That loop also tracks where one argument ends and the next begins, using a flag and a string that it reuses between arguments. The quoting rules are subtle, and this bookkeeping makes them harder to check against the documented behaviour. Please restructure the splitting so that reading a single argument stands apart from walking the line, in the way the program's name is already handled. The arguments returned must stay exactly the same for any line.

SplitCommandLine has two halves written in different styles. The program's name comes from TakeProgramName, which receives `rest` by reference, consumes what it reads and returns a string. After that, the function walks `rest` with an index in a single loop that does two jobs: it applies the quote and backslash rules to the characters of one argument, and it decides when an argument starts, ends and is stored.

The second job is what makes the loop awkward. `current`, `inArgument` and `quoted` all live across the whole line, although each of them describes only the argument being read. `inArgument` exists because an empty `current` is ambiguous: it can mean that no argument has started, or that the argument is an empty quoted pair. `current` is moved into the vector and then cleared so that it can be used again. The push also appears twice, once in the blank branch and once after the loop for an argument that ends with the line. Nothing here gives a wrong result, but a reader who checks the quoting rules has to keep this state in mind as well.

I give the other arguments the same shape as the name. A new TakeArgument takes `rest` by reference, reads one argument and removes it from the front. Its precondition is that `rest` starts at a character that is not a blank. Given that, an argument always exists when the function is called, so `inArgument` has no purpose any more, and an empty pair simply returns an empty string. A small SkipBlanks establishes the precondition, and SplitCommandLine becomes the name followed by a loop that alternates between the two helpers until `rest` is empty.

The blank test moves from the loop body into the loop condition. Today a blank outside quotes stores the argument and continues; in TakeArgument the loop runs only while `quoted` is set or the character is not a blank. The blank that ends an argument therefore stays in `rest`, and SkipBlanks drops it along with any that follow. The string becomes `argument` instead of `current`, because within this function there is no other argument it could be confused with.

I considered moving the backslash run into its own helper too. It would need both the position and the string under construction, and the even case has to leave the quote unread so that the quote branch handles it. That coupling reads more easily while the two branches sit in the same loop, so I keep the backslash and quote rules where they are, in their present order. I also keep the index inside TakeArgument instead of trimming `rest` character by character, because the quote branch looks one character ahead and the index already expresses that well.

Take the line `p "a b" ""`. After the name, `rest` begins with a blank. Today that blank reaches the blank branch with `inArgument` false and nothing is stored. The quoted part then collects `a b`, the next blank stores it, and the final pair leaves `current` empty but `inArgument` true, so the push after the loop adds an empty string. With the new code, SkipBlanks drops the first blank, TakeArgument returns `a b` and stops at index 5, SkipBlanks drops one more blank, and the second call returns an empty string. Both give `p`, `a b` and an empty argument.

The line `p a"b"" c d` exercises the less obvious quote rule. Inside the quoted part, two quotes in a row add one literal quote and set `quoted` to false. Today the following blank is then outside quotes and stores `ab"`. In TakeArgument the index is 5 after that pair, the condition sees a blank with `quoted` false, and the function returns `ab"`. The later arguments are `c` and `d` in both cases, which is also what the header documents for this line.

The loop in SplitCommandLine has to terminate, and it does: the first character is not a blank, so TakeArgument enters its loop, and each branch there advances `i` by at least one. The final `remove_prefix(i)` is also safe, because the step of two happens only when a second quote exists, so `i` cannot pass the end of `rest`. A line that holds only the name leaves `rest` empty and the loop body does not run. Trailing blanks are consumed by SkipBlanks and add no argument. An unclosed quote still takes everything to the end of the line.

The signature does not change, and the two Windows callers, which pass the narrowed result of GetCommandLineW, get the same vector as before. The existing unit test compares whole argument lists, so it is the right place to pin this down. The cases that matter most are an empty pair at the end of a line and between other arguments, several blanks or tabs in a row, trailing blanks, an unclosed quote, and an argument that starts directly after a quoted program name. I still have to check which of these it already covers.

@@ -6,6 +6,12 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Drops the blanks before the next argument.
+void SkipBlanks(std::string_view& rest) {
+    while (!rest.empty() && IsBlank(rest.front()))
+        rest.remove_prefix(1);
 }
 
 // The program's name: no escapes. A quoted name ends at its closing quote, and the next argument
@@ -26,27 +32,14 @@
     return name;
 }
 
-} // namespace
-
-std::vector<std::string> SplitCommandLine(std::string_view commandLine) {
-    std::vector<std::string> arguments;
-    std::string_view rest = commandLine;
-    arguments.push_back(TakeProgramName(rest));
-
-    std::string current;
-    bool inArgument = false; // an empty quoted pair ("") is still an argument
+// The next argument, up to the first blank outside quotes or the end of the line. `rest` must start
+// at a character that is not a blank; an empty quoted pair ("") gives an empty argument.
+std::string TakeArgument(std::string_view& rest) {
+    std::string argument;
     bool quoted = false;
     std::size_t i = 0;
-    while (i < rest.size()) {
+    while (i < rest.size() && (quoted || !IsBlank(rest[i]))) {
         const char c = rest[i];
-        if (IsBlank(c) && !quoted) {
-            if (inArgument) arguments.push_back(std::move(current));
-            current.clear();
-            inArgument = false;
-            ++i;
-            continue;
-        }
-        inArgument = true;
         if (c == '\\') {
             std::size_t count = 0;
             while (i < rest.size() && rest[i] == '\\') {
@@ -54,20 +47,20 @@
                 ++i;
             }
             if (i < rest.size() && rest[i] == '"') {
-                current.append(count / 2, '\\');
+                argument.append(count / 2, '\\');
                 if (count % 2 == 1) {
-                    current += '"';
+                    argument += '"';
                     ++i;
                 }
                 // An even count leaves the quote to be read as a delimiter below.
             } else {
-                current.append(count, '\\');
+                argument.append(count, '\\');
             }
             continue;
         }
         if (c == '"') {
             if (quoted && i + 1 < rest.size() && rest[i + 1] == '"') {
-                current += '"';
+                argument += '"';
                 quoted = false;
                 i += 2;
             } else {
@@ -76,10 +69,22 @@
             }
             continue;
         }
-        current += c;
+        argument += c;
         ++i;
     }
-    if (inArgument) arguments.push_back(std::move(current));
+    rest.remove_prefix(i);
+    return argument;
+}
+
+} // namespace
+
+std::vector<std::string> SplitCommandLine(std::string_view commandLine) {
+    std::vector<std::string> arguments;
+    std::string_view rest = commandLine;
+    arguments.push_back(TakeProgramName(rest));
+
+    for (SkipBlanks(rest); !rest.empty(); SkipBlanks(rest))
+        arguments.push_back(TakeArgument(rest));
     return arguments;
 }
 
